The tests for the main-screen display items check layout almost entirely at the size each item is created with. Only the axis is ever widened, and then only its middle tick is measured. An input strip, level row, meter bar or rounded image that kept stale positions or pixels after a resize would still pass. Please cover resizing after the item is shown for the axis scale, those three and the rounded image: layout rules hold at the new size, lit lamps and existing cells survive, and no old pixels remain on screen. Keep every existing check.

The items in this file are mostly measured once, at the size their QML snippet gives them. The input strip is 30 px per lamp, the level row is 260 px wide, the meter bar is 60 by 300, and the rounded images are 200 by 100 and 64 by 32. The checks at those sizes are precise, but they cannot tell a binding that follows the size from a value that was computed once and happened to be right.

The axis test is the one exception, and it goes only part of the way. It sets the width to 800, expects `tick_1` at 199.5 and confirms that `label_1` is still the same object. It does not look at where any label ends up after that. A label that stayed where the 400 px axis had put it would pass.

The rules themselves are already stated by the present expectations and their comments. Strip cells share the width left after 5 px gaps, the row's value starts 6 px after the caption and ends at the right edge, and the meter's labels stay within the bar row. None of these rules depends on one particular size, so I can hold the items to them at other sizes without assuming new behaviour.

I want to write each rule once, as a function that reads the item's current size and checks the layout against it. The alternative is to copy each block of expectations under every resize with new literals. That would quickly grow to several near-identical blocks per test, and a wrong literal would be hard to spot. With a function, a test resizes the item, calls `settle()` and makes the same call again.

The danger of computed expectations is that they become weaker than literals. For the axis I therefore leave the literal tick positions and label checks where they are, and use the function only after the width has changed. For the strip, the expected cell width stays an argument supplied by the test, so 30, 27.5 and 25.3125 remain written out. The row passes its expected right edge, so 260 is still a literal too.

The strip makes a good worked example. Two lamps at 60 px give cells of 27.5 px, with the second cell at 32.5. At 80 px the gaps still take 5 px, so each cell is 37.5 px and the second one starts at 42.5. In general, going from 30 to 40 px per lamp adds exactly 10 px to each cell for any lamp count, which lets the wide case use `c.cell_width + 10`. Today only the first of these two widths is ever measured.

The strip resize also belongs after the first lamp has been switched on. At that point `cell_0` has a known pointer and its box is `#e74c3c`. Widening the strip must change neither, because a resize that recreated the cells could silently break the in-place updating that this test exists to protect. I also go back to the original width, so that shrinking is covered as well as growing. Checking the square in each cell, where the present lines check only the first, costs nothing extra here.

For the axis, 300 px puts the ticks for 0, 0.25 and 1 at -0.5, 74.5 and 299.5. I also want the clamp to matter for a label that is not at the very end. With the middle row at 0.99, its tick is at 296.5 and its centre is 3 px from the right edge, so any label wider than 6 px must be stopped there. At 800 px the centre is 8 px from the edge, and the same clamp formula applies. The row then goes back to 0.25 before the accessibility check runs.

The level row has one natural boundary, its own `minimum_width`. That is the sum of the two rounded-up text widths and the 6 px gap, so at exactly that width the value should be as wide as its rounded-up text and still end at the right edge. I take the row to 320 px first and then down to that minimum. I stop there, because nothing in these checks says how the row should behave when it is narrower.

For the meter bar, both directions matter. If the caption were 15 px high, the bar row would be 280 px at a height of 300, and a level of 0.5 would give a 137 px fill. At a height of 200 the bar row would be 180 px and the fill 87 px. The width matters because the track begins at 25 and takes the rest, so 80 px should give a 55 px track and a 49 px fill. The long-term marker is checked straight after each resize at level 3, before any property is written, so the resize alone has to move it. I test the marker only at levels 0 and 3, because those are the two positions that the present checks establish.

The stretched image needs pixel checks, since its geometry says nothing about what is drawn. With `ring_start` at 24 and a size of 400 by 200, each of the 25 source rows is 8 px high, so the green row covers y 50 to 57. The point (299, 149) is a cut-off corner at the old size and must now be orange. At 100 by 50 that same area is uncovered, so a point such as (250, 100) must show the parent's colour again.

The last test is where stale pixels would really show, because it reads what a drawn frame left on the screen and does not rely on a full redraw alone. I grow the item and its picture to 80 by 40, then shrink both back, comparing the screen with a fresh grab each time. The magenta rectangle beneath spans 90 to 180 across and 40 to 100 down, so the larger item still fits on it. After shrinking, (172, 86) must be magenta again. The 80 by 40 picture also stays within the range of `numbered_picture`, whose channels reach 237 and 195 at that size, but the comment there mentions only 64 x 32 and has to name both.

The pixel comparison loop in that test is needed three times now, so it becomes a function that takes the screen, the picture, the ring start and the margin. The margin stays at 9, the radius of 8 plus the inset of 1, and the wrap uses the picture's own height where it used 32 before. For the 64 by 32 picture it compares the same pixels as today.

All of this should hold with the items as they are, because each expectation extends a rule that the file already checks. I call `settle()` after resizing the strip, the row and the meter, since their layout may be finished during polishing. The axis already moves its tick straight after `setWidth`, so it needs no wait there. I also include `<algorithm>` and `<cmath>` directly, since the layout functions rely on `std::clamp` and `std::ceil`.

@@ -4,15 +4,124 @@
  * item with rounded corners. For the model-driven items, the tests compare item pointers before
  * and after a row changes to check that existing instances are updated rather than recreated. The
  * image tests render the window and read single pixels. The last test compares what the screen
- * shows after a frame swap with a fresh grab.
+ * shows after a frame swap with a fresh grab. The scale, the lamps, the value row, the meter bar
+ * and the image are also resized after they are shown, and checked again at each new size.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QScreen>
 #include <QSignalSpy>
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "ui_harness.h"
+
+namespace {
+
+// The layout rules of the display items, stated for the size an item has at the moment: a test
+// resizes the item and checks the same rules again.
+
+// Each tick is centred on pos * width. Its label is centred there too, but kept inside the axis.
+void expect_axis_layout(const UiTestWindow& w, QQuickItem* axis,
+                        const std::vector<double>& positions) {
+    const double width = axis->width();
+    SCOPED_TRACE(testing::Message() << "axis width " << width);
+    int i = 0;
+    for (const double pos : positions) {
+        QQuickItem* tick = w.find(axis, QString("tick_%1").arg(i));
+        QQuickItem* label = w.find(axis, QString("label_%1").arg(i));
+        ASSERT_TRUE(tick && label) << i;
+        const double centre = pos * width;
+        EXPECT_DOUBLE_EQ(tick->x(), centre - 0.5) << i;
+        EXPECT_DOUBLE_EQ(label->x(), std::clamp(centre - label->width() / 2, 0.0,
+                                                width - label->width()))
+            << i;
+        ++i;
+    }
+}
+
+// The cells lie side by side with 5 px gaps. In each, the 11 px square is centred in the 22 px
+// height, at y 5.5, and centred across the cell.
+void expect_strip_layout(const UiTestWindow& w, QQuickItem* strip, int lamps, double cell_width) {
+    SCOPED_TRACE(testing::Message() << lamps << " lamps, strip width " << strip->width());
+    for (int i = 0; i < lamps; ++i) {
+        QQuickItem* cell = w.find(strip, QString("cell_%1").arg(i));
+        ASSERT_NE(cell, nullptr);
+        EXPECT_NEAR(cell->width(), cell_width, 1e-4) << i;
+        EXPECT_NEAR(cell->x(), i * (cell_width + 5), 1e-3) << i;
+        QQuickItem* square = w.find(cell, "square");
+        ASSERT_NE(square, nullptr);
+        EXPECT_EQ(square->width(), 11) << i;
+        EXPECT_EQ(square->y(), 5.5) << i;
+        EXPECT_NEAR(square->x(), (cell_width - 11) / 2, 1e-4) << i;
+    }
+}
+
+// The caption takes its text width rounded up; the value begins 6 px after it and ends flush at
+// `right_edge`. The minimum width is both rounded-up text widths plus the 6 px gap.
+void expect_level_row_layout(const UiTestWindow& w, QQuickItem* row, double right_edge) {
+    SCOPED_TRACE(testing::Message() << "row width " << right_edge);
+    QQuickItem* caption = w.find(row, "caption");
+    QQuickItem* value = w.find(row, "value");
+    ASSERT_TRUE(caption && value);
+    const double caption_width = std::ceil(caption->implicitWidth());
+    EXPECT_EQ(caption->x(), 0);
+    EXPECT_EQ(caption->width(), caption_width);
+    EXPECT_EQ(value->x(), caption_width + 6);
+    EXPECT_EQ(value->x() + value->width(), right_edge);
+    EXPECT_EQ(row->property("minimum_width").toDouble(),
+              caption_width + std::ceil(value->implicitWidth()) + 6);
+}
+
+// A meter bar whose scale has label 0 at pos 1 and label 1 at pos 0, with a long-term level of at
+// least 0, so that its marker is shown.
+void expect_meter_layout(const UiTestWindow& w, QQuickItem* bar, double level, double long_level) {
+    SCOPED_TRACE(testing::Message() << "bar " << bar->width() << " x " << bar->height()
+                                    << ", long level " << long_level);
+    QQuickItem* caption = w.find(bar, "caption");
+    // The bar row takes the height left over after the caption and a 5 px gap.
+    const double a = bar->height() - 5 - std::ceil(caption->implicitHeight());
+    EXPECT_EQ(w.find(bar, "bar_row")->height(), a);
+    EXPECT_EQ(caption->y(), a + 5);
+    QQuickItem* track = w.find(bar, "track");
+    EXPECT_EQ(track->x(), 25);
+    EXPECT_EQ(track->width(), bar->width() - 25);
+    // The fill is inset 3 px inside the track.
+    QQuickItem* fill = w.find(bar, "fill");
+    const double fill_height = (a - 6) * std::clamp(level, 0.0, 1.0);
+    EXPECT_EQ(fill->x(), 3);
+    EXPECT_EQ(fill->width(), bar->width() - 25 - 6);
+    EXPECT_NEAR(fill->height(), fill_height, 1e-3);
+    EXPECT_NEAR(fill->y(), (a - 3) - fill_height, 1e-3);
+    EXPECT_NEAR(w.find(bar, "marker")->y(), (a - 3) - std::min(long_level, 1.0) * (a - 6) - 1,
+                1e-3);
+    // Scale labels are centred on the fill's ends, y 3 for pos 1 and a - 3 for pos 0, but are kept
+    // within the bar row.
+    QQuickItem* top = w.find(bar, "scale_label_0");
+    QQuickItem* bottom = w.find(bar, "scale_label_1");
+    const double h = top->height();
+    EXPECT_NEAR(top->y(), std::max(0.0, 3 - h / 2), 1e-3);
+    EXPECT_NEAR(bottom->y(), std::min(a - 3 - h / 2, a - h), 1e-3);
+    EXPECT_EQ(top->width(), 22);
+}
+
+// How many pixels of an image item at (100, 50) differ from its picture, which has the item's
+// size. Rows and columns within `margin` px of each edge are skipped; shown row y comes from
+// source row (ring_start + y) % height.
+int wrong_pixels(const QImage& screen, const QImage& picture, int ring_start, int margin) {
+    int wrong = 0;
+    for (int y = margin; y < picture.height() - margin; ++y) {
+        const int source_row = (ring_start + y) % picture.height();
+        for (int x = margin; x < picture.width() - margin; ++x) {
+            if (screen.pixel(100 + x, 50 + y) != picture.pixel(x, source_row)) ++wrong;
+        }
+    }
+    return wrong;
+}
+
+}  // namespace
 
 // The main-screen pieces: scale, lamps, level rows, meter bars; repeated and
 // conditional trees; the rounded image item.
@@ -79,6 +188,21 @@
     EXPECT_DOUBLE_EQ(w.find(axis, "tick_1")->x(), 99.5);
     axis->setWidth(800);
     EXPECT_DOUBLE_EQ(w.find(axis, "tick_1")->x(), 199.5);
+    expect_axis_layout(w, axis, {0, 0.25, 1});
+    axis->setWidth(300);
+    expect_axis_layout(w, axis, {0, 0.25, 1});
+    // At 0.99 the middle tick is 3 px from the end of the 300 px axis, so its label is stopped at
+    // the edge; the rule is the same once the axis is wide again.
+    QMetaObject::invokeMethod(model, "setProperty", Q_ARG(int, 1), Q_ARG(QString, "pos"),
+                              Q_ARG(QVariant, 0.99));
+    w.settle();
+    expect_axis_layout(w, axis, {0, 0.99, 1});
+    axis->setWidth(800);
+    expect_axis_layout(w, axis, {0, 0.99, 1});
+    QMetaObject::invokeMethod(model, "setProperty", Q_ARG(int, 1), Q_ARG(QString, "pos"),
+                              Q_ARG(QVariant, 0.25));
+    w.settle();
+    expect_axis_layout(w, axis, {0, 0.25, 1});
     EXPECT_EQ(w.find(axis, "label_1"), middle);
 
     const auto items = accessible_items(axis);
@@ -106,17 +230,9 @@
             QByteArray::number(30 * c.lamps) + "; height: 22; lamps: model }\n}\n"));
         QQuickItem* strip = w.find("strip");
         ASSERT_NE(strip, nullptr);
-        for (int i = 0; i < c.lamps; ++i) {
-            QQuickItem* cell = w.find(strip, QString("cell_%1").arg(i));
-            EXPECT_NEAR(cell->width(), c.cell_width, 1e-4) << c.lamps;
-            EXPECT_NEAR(cell->x(), i * (c.cell_width + 5), 1e-3) << c.lamps;
-        }
+        expect_strip_layout(w, strip, c.lamps, c.cell_width);
         QQuickItem* cell0 = w.find(strip, "cell_0");
         QQuickItem* square = w.find(cell0, "square");
-        // The 11 px square is centred in the 22 px height, at y 5.5, and centred across the cell.
-        EXPECT_EQ(square->width(), 11);
-        EXPECT_EQ(square->y(), 5.5);
-        EXPECT_NEAR(square->x(), (c.cell_width - 11) / 2, 1e-4);
         EXPECT_EQ(square->property("color").value<QColor>().name(), "#3498db");
         QQuickItem* box = w.find(cell0, "cell_box");
         EXPECT_EQ(box->property("color").value<QColor>().name(), "#2a2f3a");
@@ -130,6 +246,18 @@
         EXPECT_EQ(w.find(strip, "cell_0"), cell0);  // same instance, only its colour moved
         EXPECT_EQ(box->property("color").value<QColor>().name(), "#e74c3c");
         EXPECT_NEAR(cell0->width(), c.cell_width, 1e-4);
+
+        // At 40 px per lamp the gaps stay at 5 px, so each cell gains the full 10 px. The cells
+        // are kept and the lit lamp stays lit.
+        strip->setWidth(40 * c.lamps);
+        w.settle();
+        expect_strip_layout(w, strip, c.lamps, c.cell_width + 10);
+        EXPECT_EQ(w.find(strip, "cell_0"), cell0);
+        EXPECT_EQ(box->property("color").value<QColor>().name(), "#e74c3c");
+        strip->setWidth(30 * c.lamps);
+        w.settle();
+        expect_strip_layout(w, strip, c.lamps, c.cell_width);
+        EXPECT_EQ(w.find(strip, "cell_0"), cell0);
         EXPECT_TRUE(accessible_items(strip).empty());
     }
 }
@@ -141,17 +269,19 @@
     QQuickItem* row = w.root();
     QQuickItem* caption = w.find(row, "caption");
     QQuickItem* value = w.find(row, "value");
-    EXPECT_EQ(caption->x(), 0);
-    // The caption takes its text width rounded up; the value begins 6 px after it and ends flush
-    // at 260.
-    EXPECT_EQ(caption->width(), std::ceil(caption->implicitWidth()));
-    EXPECT_EQ(value->x(), caption->width() + 6);
-    EXPECT_EQ(value->x() + value->width(), 260);
+    expect_level_row_layout(w, row, 260);
     EXPECT_EQ(caption->property("color").value<QColor>().name(), "#9aa2b0");
     EXPECT_EQ(value->property("color").value<QColor>().name(), "#eef1f5");
-    // The minimum width is both rounded-up text widths plus the 6 px gap.
-    EXPECT_EQ(row->property("minimum_width").toDouble(),
-              std::ceil(caption->implicitWidth()) + std::ceil(value->implicitWidth()) + 6);
+    // A wider row gives all of the new space to the value.
+    row->setWidth(320);
+    w.settle();
+    expect_level_row_layout(w, row, 320);
+    // At the minimum width the value has exactly the room its text needs.
+    const double minimum = row->property("minimum_width").toDouble();
+    row->setWidth(minimum);
+    w.settle();
+    expect_level_row_layout(w, row, minimum);
+    EXPECT_EQ(value->width(), std::ceil(value->implicitWidth()));
     const auto items = accessible_items(row);
     ASSERT_EQ(items.size(), 2u);
     EXPECT_EQ(items[0].name, "Momentary");
@@ -206,14 +336,18 @@
     w.write("long_level", 3);
     EXPECT_NEAR(marker->y(), 2, 1e-3);
 
-    QQuickItem* top = w.find(bar, "scale_label_0");
-    QQuickItem* bottom = w.find(bar, "scale_label_1");
-    const double h = top->height();
-    // Scale labels are centred on the fill's ends, y 3 for pos 1 and a - 3 for pos 0, but are kept
-    // within the bar row.
-    EXPECT_NEAR(top->y(), std::max(0.0, 3 - h / 2), 1e-3);
-    EXPECT_NEAR(bottom->y(), std::min(a - 3 - h / 2, a - h), 1e-3);
-    EXPECT_EQ(top->width(), 22);
+    w.write("level", 0.5);
+    expect_meter_layout(w, bar, 0.5, 3);
+    // Lower, then wider, then higher, then back to the first size.
+    for (const QSizeF size : {QSizeF(60, 200), QSizeF(80, 200), QSizeF(80, 420), QSizeF(60, 300)}) {
+        bar->setSize(size);
+        w.settle();
+        // Nothing but the size has changed here, so the resize alone moves every part.
+        expect_meter_layout(w, bar, 0.5, 3);
+        w.write("long_level", 0);
+        expect_meter_layout(w, bar, 0.5, 0);
+        w.write("long_level", 3);
+    }
     const auto items = accessible_items(bar);
     ASSERT_EQ(items.size(), 3u);  // two scale labels and the caption
     EXPECT_EQ(items[2].name, "LUFS-M");
@@ -339,6 +473,22 @@
     // Row 24 now fills the top, and the bottom shows the row before it.
     EXPECT_EQ(pixel_text(shot, 200, 52), "#00ff00");
     EXPECT_EQ(pixel_text(shot, 200, 147), "#ff8000");
+
+    // At 400 x 200 each source row is 8 px tall, and the rounding moves out to the new corners.
+    item->setSize(QSizeF(400, 200));
+    shot = w.grab();
+    EXPECT_EQ(pixel_text(shot, 300, 53), "#00ff00");
+    EXPECT_EQ(pixel_text(shot, 300, 150), "#ff8000");
+    EXPECT_EQ(pixel_text(shot, 300, 247), "#ff8000");
+    EXPECT_EQ(pixel_text(shot, 299, 149), "#ff8000");  // the corner of the old size
+    EXPECT_EQ(pixel_text(shot, 100, 50), "#102030");
+    EXPECT_EQ(pixel_text(shot, 499, 249), "#102030");
+    // At 100 x 50 the area it covered before shows the parent again.
+    item->setSize(QSizeF(100, 50));
+    shot = w.grab();
+    EXPECT_EQ(pixel_text(shot, 150, 80), "#ff8000");
+    EXPECT_EQ(pixel_text(shot, 199, 99), "#102030");
+    EXPECT_EQ(pixel_text(shot, 250, 100), "#102030");
     EXPECT_TRUE(accessible_items(item).empty());
 }
 
@@ -347,7 +497,7 @@
 // Every pixel its own colour, with a checkerboard in blue: resampling shows.
 QImage numbered_picture(int width, int height) {
     // The channels stay within 0..255 only for widths up to 85 and heights up to 51; the 64 x 32
-    // pictures here fit, and every pixel differs from every other.
+    // and 80 x 40 pictures here fit, and every pixel differs from every other in its picture.
     QImage image(width, height, QImage::Format_RGB32);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) image.setPixel(x, y, qRgb(x * 3, y * 5, (x + y) % 2 * 255));
@@ -392,19 +542,34 @@
     const QImage screen = shown_on_screen(w);
     EXPECT_TRUE(screen == w.grab());  // nothing left over from the first picture
 
-    int wrong = 0;
-    // Rows and columns within 9 px of each edge are skipped, which is the radius of 8 plus the
-    // inset of 1; with ring_start 5, shown row y comes from source row (5 + y) % 32.
-    for (int y = 9; y < 32 - 9; ++y) {
-        for (int x = 9; x < 64 - 9; ++x) {
-            if (screen.pixel(100 + x, 50 + y) != second.pixel(x, (5 + y) % 32)) ++wrong;
-        }
-    }
-    EXPECT_EQ(wrong, 0);
+    // The margin of 9 px is the radius of 8 plus the inset of 1.
+    EXPECT_EQ(wrong_pixels(screen, second, 5, 9), 0);
     // Outside the rounded corners the backdrop hides what lies beneath; the
     // inset margin and what lies beside the item are left as they are.
     EXPECT_EQ(pixel_text(screen, 101, 51), "#102030");
     EXPECT_EQ(pixel_text(screen, 162, 80), "#102030");
     EXPECT_EQ(pixel_text(screen, 100, 66), "#ff00ff");
     EXPECT_EQ(pixel_text(screen, 95, 45), "#ff00ff");
-}
+
+    // The item grows together with its picture: still pixel for pixel, with the backdrop in the
+    // new corners and the same inset margin.
+    const QImage larger = numbered_picture(80, 40);
+    item->setSize(QSizeF(80, 40));
+    item->setProperty("image", larger);
+    const QImage grown = shown_on_screen(w);
+    EXPECT_TRUE(grown == w.grab());
+    EXPECT_EQ(wrong_pixels(grown, larger, 5, 9), 0);
+    EXPECT_EQ(pixel_text(grown, 101, 51), "#102030");
+    EXPECT_EQ(pixel_text(grown, 178, 88), "#102030");
+    EXPECT_EQ(pixel_text(grown, 100, 66), "#ff00ff");
+    EXPECT_EQ(pixel_text(grown, 95, 45), "#ff00ff");
+
+    // Small again, it uncovers what lies beneath where the larger picture was.
+    item->setSize(QSizeF(64, 32));
+    item->setProperty("image", first);
+    const QImage shrunk = shown_on_screen(w);
+    EXPECT_TRUE(shrunk == w.grab());
+    EXPECT_EQ(wrong_pixels(shrunk, first, 5, 9), 0);
+    EXPECT_EQ(pixel_text(shrunk, 162, 80), "#102030");
+    EXPECT_EQ(pixel_text(shrunk, 172, 86), "#ff00ff");
+}
